Once rank 0 has handed a block to a rank, no other rank ever gets it. Blocks count in frame order, so one rank that falls behind while holding an early block keeps the running point open, and the other ranks decode further and further past it. Let a block of the running point that has been out for far longer than usual go to another rank as well. Results must stay the same, `blockdone` must still see each block once, and a second copy should count as wasted. A run on one rank hands out blocks as before.

Handing out is a one-way walk. `hand` takes `cursor_[p]++` for the running point and the next one, and puts the block into the reply if it is neither counted nor pending. After that the coordinator keeps no record of who has the block or since when. The block comes back or it does not, and nothing in `hand` can return to it, because the cursor has moved past it.

That matters because counting is in frame order. `states_[p].blocks` is the number of blocks counted so far, and a gap at that position stops the count however many later blocks sit in `pending_`. A single rank that slows down, say because its node is shared, therefore decides when the point ends. Meanwhile `serve` keeps answering the other ranks with blocks beyond the gap, and some of those may never count.

An example with three ranks: block 7 of the running point went to rank 2, which has stalled, and blocks 8 to 39 have arrived from elsewhere. The cursor stands at 40 and `states_[current_].blocks` at 7. Rank 1 asks for 4 blocks. Today `hand(4)` gives it 40, 41, 42 and 43, provided the point has that many blocks. If block 7 has been out for 1.5 s and blocks usually return within 0.05 s, the new `hand(1, 4)` gives 7, 40, 41 and 42, and the point can move on as soon as rank 1 has decoded block 7.

Decoding a block twice is safe for the result. The tally of a block is a function of seed, point and block alone, as the stopping rule's contract says, so either copy carries the same counts. Only the seconds may differ, and they never decide anything.

The coordinator needs a memory of what is out. I keep a map from (point, block) to the rank that got it, the rank that got it again, and the time of the first hand-out. An entry is made in `hand` and removed when the first copy arrives. The key is the same pair of point and block that the replies already carry, so one ordered map serves all points and `lower_bound` finds the running one.

The threshold has to follow the job, because a block may take microseconds or many seconds. I average the time from hand-out to arrival over the blocks that went out only once, and call a block overdue after four times that mean, but never before one second. With a mean of 0.05 s the limit is 1 s; with a mean of 5 s it is 20 s. Until one block has come back there is no scale to judge by, so nothing is overdue. Blocks that went out twice stay out of the average, since their arrival time mixes two ranks.

A simpler idea is to repeat blocks only when no new ones are left. With a large `maxframes`, though, the running point and the next one supply new blocks for a long time, and the gap would stay open all that while. So overdue blocks come first in the reply, and new blocks fill the rest. I look only at the running point: a gap in the next point holds nothing up yet, and it becomes eligible the moment that point runs.

Each block goes out twice at most, and never to the rank that already has it. Without the first limit, a block that is slow everywhere would circulate and multiply. Without the second, a rank that falls behind would be handed its own backlog. With one rank the holder is always the asker, so the overdue list is always empty and the hand-out order is what it is today.

Looking for overdue blocks must be cheap, because `serve` probably runs every millisecond or so and very short blocks mean many outstanding entries. The cursor only moves forward, so within a point a higher block number was never handed out earlier. The scan can stop at the first block that went out once and is still within the limit. In a healthy run that is usually the first entry it looks at.

Duplicates must be caught at the top of `absorb`. Today that function calls `blockdone` before it checks whether the block still matters, so a second copy would reach the ledger twice. With the map the test is direct: every block a rank reports was handed out by `hand`, so one with no entry has arrived before. It adds one to `wasted_` and returns. The first copy of a block from an ended point still has its entry and still reaches `blockdone`, which preserves the resume behaviour.

There is one more waste to avoid. When rank 1 delivers block 7, rank 2 may still have it in its queue and would decode it for nothing, although it is the rank with the least time to spare. `dropbefore` cannot help, because it drops by point and the point is still running. I therefore add a small message from rank 0 that lists blocks to remove from the queue. A copy already being decoded finishes and is counted as wasted.

I gather these drops per rank and send them from `serve`, not from `absorb`. That gives one message per round, and it probably also keeps anything from being sent behind the stop message, which a worker stops reading after; `serve` should not run once the sweep has ended, and I want to confirm that in the main loop. Ordering is safe on the wire: MPI keeps messages from one sender on one communicator in order, so a drop cannot overtake the assignment it refers to. Both message kinds end in a count and pairs, so the worker parses them with the same lines, and the error text for a malformed message stays as it is.

`absorb` now needs to know who delivered the block, so that the other holder gets the drop. Reports pass `from`. I give the parameter a default of 0, since the remaining callers pass on what rank 0's own threads decoded. A run that ends while a slow rank is inside a block probably still waits for that block before everyone finishes; this change shortens the wait for a point, not that last one.

A test should use a decode callable that sleeps well over a second on one block on one rank, after ordinary blocks have already come back. It should compare the points with the single-process result and check that `blockdone` saw no (point, block) pair twice. It should not demand an exact `wasted`, because whether the slow copy is dropped from a queue or finished depends on timing. A run on one rank with the same sleep should decode no block twice.

@@ -9,6 +9,8 @@
 //   assign  0 -> rank: first point not ended, is-answer, n, n x (point,
 //           block); n = 0 and no answer is the heartbeat that also tells
 //           which points have ended
+//   drop    0 -> rank: n, n x (point, block): blocks that went to two ranks
+//           and have arrived from the other one; queued copies are dropped
 //   stop    0 -> rank: the run is over (the rank reports what is in flight)
 //   done    rank -> 0: blocks decoded; the last message of a rank
 #include "clusterrun.h"
@@ -35,7 +37,7 @@
   return std::chrono::duration<double>(steadyclock::now() - t).count();
 }
 
-enum messagetag : int { tagreport = 71, tagassign = 72, tagstop = 73, tagdone = 74 };
+enum messagetag : int { tagreport = 71, tagassign = 72, tagstop = 73, tagdone = 74, tagdrop = 75 };
 constexpr int recordwords = 9;
 
 struct mpifault : std::runtime_error {
@@ -104,6 +106,14 @@
   void dropbefore(int point) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(queue_, [&](const auto &b) { return b.first < point; });
+  }
+  // Drops those of the blocks that are still queued.
+  void drop(std::vector<std::pair<int, std::int64_t>> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(queue_, [&](const auto &b) {
+      return std::binary_search(blocks.begin(), blocks.end(), b);
+    });
   }
   std::size_t queued() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -292,10 +302,12 @@
 
  private:
   void seedknown();
-  void absorb(const finishedblock &f);
+  void absorb(const finishedblock &f, int from = 0);
   void advance();
   void endpoint();
-  std::vector<std::pair<int, std::int64_t>> hand(std::size_t wanted);
+  std::vector<std::pair<int, std::int64_t>> overdue(int rank, std::size_t wanted);
+  std::vector<std::pair<int, std::int64_t>> hand(int rank, std::size_t wanted);
+  void droplate();
   void serve();
   void readmessages();
   void readreport(int from, const std::vector<std::int64_t> &data);
@@ -313,6 +325,17 @@
   std::vector<std::map<std::int64_t, blocktally>>
       pending_;                       // arrived past each point's counted blocks
   std::vector<std::int64_t> cursor_;  // per point: the next block to consider handing out
+  struct handout {
+    int rank = 0;                // who got the block first
+    int again = -1;              // who got it a second time; -1: nobody
+    steadyclock::time_point at;  // when it was first handed out
+  };
+  // By point and block: handed out, and no copy has arrived yet.
+  std::map<std::pair<int, std::int64_t>, handout> handed_;
+  // Per rank: blocks it was handed that have arrived from another rank.
+  std::map<int, std::vector<std::pair<int, std::int64_t>>> late_;
+  double turnsum_ = 0;  // seconds from hand-out to arrival, summed over turns_ blocks
+  std::int64_t turns_ = 0;
   int current_ = 0;                   // the first point that has not ended
   bool ended_ = false;                // the sweep's result is known, or the run is cancelled
   bool interrupted_ = false;
@@ -332,8 +355,23 @@
   advance();
 }
 
-void coordinator::absorb(const finishedblock &f) {
+// Takes in a block that rank from decoded. Of a block handed out twice the
+// first copy to arrive is taken; the other one was decoded in vain.
+void coordinator::absorb(const finishedblock &f, int from) {
   if (f.point < 0 || f.point >= job_.points) return;
+  const auto it = handed_.find({f.point, f.block});
+  if (it == handed_.end()) {
+    ++wasted_;
+    return;
+  }
+  const handout &h = it->second;
+  if (h.again < 0) {
+    turnsum_ += since(h.at);
+    ++turns_;
+  } else {
+    late_[from == h.rank ? h.again : h.rank].emplace_back(f.point, f.block);
+  }
+  handed_.erase(it);
   if (job_.blockdone && failure_.empty()) failure_ = job_.blockdone(f.point, f.block, f.tally);
   if (f.point < current_ || states_[f.point].end != pointend::running ||
       f.block < states_[f.point].blocks) {
@@ -375,12 +413,34 @@
   for (int r = 1; r < ranks_ && !ended_; ++r) control(false, r, {});
 }
 
-// Up to wanted blocks not handed out yet, from the running point and the
-// next one. Blocks past the first given-up block never count: none is
-// handed out.
-std::vector<std::pair<int, std::int64_t>> coordinator::hand(std::size_t wanted) {
+// Up to wanted blocks of the running point that another rank has had for
+// far longer than blocks usually take to come back, now handed to rank as
+// well. A block goes out twice at most. Until a first block has come back
+// there is no usual time, and none is overdue.
+std::vector<std::pair<int, std::int64_t>> coordinator::overdue(int rank, std::size_t wanted) {
   std::vector<std::pair<int, std::int64_t>> blocks;
+  if (turns_ == 0) return blocks;
+  const double limit = std::max(1.0, 4.0 * turnsum_ / static_cast<double>(turns_));
+  for (auto it = handed_.lower_bound({current_, 0});
+       it != handed_.end() && it->first.first == current_ && blocks.size() < wanted; ++it) {
+    handout &h = it->second;
+    if (h.again >= 0) continue;
+    // A point's blocks go out in order: the ones after this are no older.
+    if (since(h.at) <= limit) break;
+    if (h.rank == rank) continue;
+    h.again = rank;
+    blocks.push_back(it->first);
+  }
+  return blocks;
+}
+
+// Up to wanted blocks for rank: first the overdue ones of other ranks, then
+// blocks not handed out yet, from the running point and the next one.
+// Blocks past the first given-up block never count: none is handed out.
+std::vector<std::pair<int, std::int64_t>> coordinator::hand(int rank, std::size_t wanted) {
+  std::vector<std::pair<int, std::int64_t>> blocks = overdue(rank, wanted);
   const std::int64_t count = blockcount(job_.rule);
+  const steadyclock::time_point now = steadyclock::now();
   for (int p = current_; p < std::min(job_.points, current_ + 2) && blocks.size() < wanted; ++p) {
     if (states_[p].end != pointend::running) continue;
     while (blocks.size() < wanted && cursor_[p] < count) {
@@ -389,7 +449,10 @@
         cursor_[p] = count;
         break;
       }
-      if (b >= states_[p].blocks && pending_[p].count(b) == 0) blocks.emplace_back(p, b);
+      if (b >= states_[p].blocks && pending_[p].count(b) == 0) {
+        blocks.emplace_back(p, b);
+        handed_.emplace(blocks.back(), handout{rank, -1, now});
+      }
     }
   }
   return blocks;
@@ -403,14 +466,30 @@
   out_.send(rank, tagassign, std::move(data));
 }
 
+// Takes blocks that have arrived from one rank out of the queue of the
+// other rank that was handed them.
+void coordinator::droplate() {
+  for (const auto &[rank, blocks] : late_) {
+    if (rank == 0) {
+      pool_.drop(blocks);
+      continue;
+    }
+    std::vector<std::int64_t> data = {static_cast<std::int64_t>(blocks.size())};
+    for (const auto &[p, b] : blocks) data.insert(data.end(), {p, b});
+    out_.send(rank, tagdrop, std::move(data));
+  }
+  late_.clear();
+}
+
 // Work for this rank's threads and for every rank that asked.
 void coordinator::serve() {
+  droplate();
   const std::size_t target = queuetarget(job_.threads, pool_.secondsperblock());
   const std::size_t queued = pool_.queued();
-  if (queued <= target / 2) pool_.add(hand(target - queued));
+  if (queued <= target / 2) pool_.add(hand(0, target - queued));
   for (int r = 1; r < ranks_; ++r) {
     if (wanted_[r] == 0) continue;
-    auto blocks = hand(wanted_[r]);
+    auto blocks = hand(r, wanted_[r]);
     if (blocks.empty()) continue;  // answered when there is work again
     control(true, r, blocks);
     wanted_[r] = 0;
@@ -427,7 +506,7 @@
   const std::size_t n = static_cast<std::size_t>(data[2]);
   if (data.size() != 3 + n * recordwords)
     throw mpifault("rank " + std::to_string(from) + " sent a report of the wrong size");
-  for (std::size_t k = 0; k < n; ++k) absorb(getrecord(data.data() + 3 + k * recordwords));
+  for (std::size_t k = 0; k < n; ++k) absorb(getrecord(data.data() + 3 + k * recordwords), from);
 }
 
 void coordinator::readmessages() {
@@ -555,13 +634,19 @@
   while (receive(comm_, 0, &data, &from, &tag)) {
     heard_ = steadyclock::now();
     if (tag == tagstop) return false;
-    if (tag != tagassign || data.size() < 3 ||
-        data.size() != 3 + 2 * static_cast<std::size_t>(data[2]))
+    // Both kinds of message end with n, n x (point, block); n is word head.
+    const std::size_t head = tag == tagdrop ? 0 : 2;
+    if ((tag != tagassign && tag != tagdrop) || data.size() <= head ||
+        data.size() != head + 1 + 2 * static_cast<std::size_t>(data[head]))
       throw mpifault("rank 0 sent a message that is not an assignment");
+    std::vector<std::pair<int, std::int64_t>> blocks;
+    for (std::size_t k = head + 1; k < data.size(); k += 2)
+      blocks.emplace_back(static_cast<int>(data[k]), data[k + 1]);
+    if (tag == tagdrop) {
+      pool_.drop(std::move(blocks));
+      continue;
+    }
     pool_.dropbefore(static_cast<int>(data[0]));
-    std::vector<std::pair<int, std::int64_t>> blocks;
-    for (std::int64_t k = 0; k < data[2]; ++k)
-      blocks.emplace_back(static_cast<int>(data[3 + 2 * k]), data[4 + 2 * k]);
     pool_.add(blocks);
     if (data[1] != 0) asked_ = false;
   }
